The analytics tests should cover how one batch follows another when the collector takes them. AnalyticsRecorder promises batches of at most MAX_BATCH_LINES lines, one request at a time, yet no test sends a backlog longer than one batch. The test collector also answers as soon as it has recorded a batch, so a test cannot make a report while a request is surely still open. Check that a long backlog goes out whole, in order and within the limit, and that a report made during a batch stays in the file and goes out in the next one.

The recorder's header makes three promises about sending: a batch holds at most MAX_BATCH_LINES lines, which is 100, one batch is under way at a time, and lines leave the file only after a 2xx answer. These promises matter most when there is more than one batch to send. A mistake in the bookkeeping between two successful batches would lose or repeat reports, and nobody would notice it on a desktop. That is the area I want the tests to cover.

The Collector handler in its present form records the content type, the body and the file's content, then sets res.status to 204 or 500 according to accept, and counts the answer. Nothing in it can delay the answer. From the test's side, a request is therefore open only for a moment whose length depends on two threads. A test that logs a second event "during" the first batch would sometimes log it after the answer, and it would then prove nothing.

So the collector needs one more switch next to accept. I add an atomic flag called hold, which starts as false. While it is set, the handler waits after it has recorded the batch and before it chooses the status. With hold at its default the loop condition fails at once, so tests that never touch the flag get the same answers as before.

The position of the wait is important. It has to come after the block that takes the mutex, because the test needs that mutex to see that the batch has arrived. If the handler slept with the lock held, the test would block on its first look at batches and could never clear hold. Placed after the block, the wait leaves both lists readable while the request stays open.

LocalHttpServer already offers Hang(), which holds a handler until the server stops or ten seconds have passed. It does not fit here, because the test must release the answer at a moment of its own choosing and then watch the next batch go out. I do take over its other idea, though: my loop also ends when server.stopping() is true. If an assertion fails while hold is set, the test returns early and the collector is destroyed, and the handler must not keep the server's thread alive at that point.

For the backlog I need the number of lines to be known when the first batch is cut. If I logged many events on a service that already has a collector address, the first request might start with the first event alone, and the later batches would be cut at other places. Whether that happens is an internal matter of the recorder. Instead, a first service with an empty collector address writes everything, since the header says that such a service keeps every line in the file. A second service with the address then finds the complete backlog, as it would after a restart.

The backlog has 2 * MAX_BATCH_LINES + 1 lines, which is 201. That is the smallest number that gives two full batches and a rest, so it covers a full batch followed by another full one as well as a last batch of a single line. The expected bodies hold lines 0 to 99, lines 100 to 199, and line 200. The file should hold 201, 101 and 1 lines when the respective batches arrive. I derive these numbers from the constant, so a different limit does not break the test.

To compare exact bytes I need the reverse of LinesOf: a range of lines turned back into text, with a newline after each. A small helper, TextOf, does this and accepts an end beyond the last line. For the third batch the call is TextOf(lines, 200, 300), which gives the one remaining line and its newline. Comparing text is stricter than counting lines, because it also catches a wrong order, a repeated line or a missing newline at a batch boundary.

The second test uses the new switch. It sets accept and hold, logs "first", and runs frames until one batch is recorded. Then it logs "second" and runs two more frames. At that point WebRequest::InFlightCount() must be 1, because a second request beside the held one would break the rule of one batch at a time. The file must hold both lines, since the first is not yet answered and the second is not yet sent.

When hold is cleared, the first batch gets its 204 and the recorder should send the rest. I expect exactly two batches, the first with only the "first" line and the second with only the "second" line. The file as it was when the second batch arrived must hold just the "second" line. This catches a recorder that clears the whole file after a success and so loses the report made in between, and also one that leaves the answered line in place and sends it again.

Both tests wait for the file to become empty and not for the answered counter, because the counter rises before the client has received the answer. ReadFile runs on the main thread there, and the recorder also writes on the main thread, so the check does not race with a rewrite of the file. The mutex is taken for the final comparisons only after the waiting is over. The one wait that does look at batches locks the mutex just inside its predicate, so the handler can take it between frames.

The loop in the handler sleeps one millisecond per round, which needs the chrono and thread headers, so I include both directly. A condition variable would avoid the polling, but it would also have to be woken when the server stops, and that is more machinery than a test double deserves. The opening comment describes what Collector does, so it should mention that an answer can be held back. What still has to be checked is that the recorder starts the next batch by itself after a success; the header implies it, and both tests depend on it.

@@ -3,13 +3,16 @@
  * JSON line in the service's own file below the data folder; with a collector address, the lines
  * are posted as a batch and leave the file only after a successful answer. The tests read the file
  * directly and run frames to move the requests on, while Collector records on its server thread
- * what arrived and what the file held at that moment.
+ * what arrived and what the file held at that moment, and can hold its answer back so that a test
+ * acts while a request is open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "../ServiceTesting.h"
@@ -33,6 +36,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reverse of LinesOf for the lines from `first` up to but not including `last`: each ends with
+// its newline, as in the file. `last` may lie beyond the last line.
+std::string TextOf(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last && i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // Type, name and parameters of a line, in the order written.
@@ -127,6 +138,9 @@
   std::filesystem::path eventsFile;
   // Atomic because the test sets it while the server's thread reads it.
   std::atomic<bool> accept{false};
+  // While set, a batch is recorded but not answered, so its request stays open. Atomic for the same
+  // reason as `accept`.
+  std::atomic<bool> hold{false};
   // Guards the two lists below, which the server's thread fills and the test reads.
   std::mutex mutex;
   std::vector<std::string> batches;
@@ -142,6 +156,9 @@
         batches.push_back(req.get_header_value("Content-Type") + "\n" + req.body);
         fileWhenReceived.push_back(ReadFile(eventsFile));
       }
+      // Outside the lock, so the test can look at the batch meanwhile. A stopping server ends the
+      // wait, so a test that fails while holding does not hang.
+      while (hold && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       res.status = accept ? 204 : 500;
       // Counted after the batch is recorded, so a test that sees the new count also finds the
       // batch. The response leaves only after this handler returns.
@@ -209,4 +226,56 @@
   EXPECT_EQ(collector.batches[1], "application/x-ndjson\n" + keptLines);
 }
 
+TEST_F(AnalyticsTest, ALongBacklogGoesOutInOrderAndWithinTheBatchLimit) {
+  constexpr std::size_t limit = AnalyticsRecorder::MAX_BATCH_LINES;
+  Collector collector;
+  collector.eventsFile = data / "analytics/analytics.jsonl";
+  collector.accept = true;
+  {
+    // Without a collector address every line stays in the file, so the next service finds the whole
+    // backlog before it cuts its first batch.
+    FileAnalytics lastRun(world, data.path(), "");
+    for (std::size_t i = 0; i < 2 * limit + 1; ++i) lastRun.LogEvent("event_" + std::to_string(i));
+  }
+  const std::vector<std::string> lines = LinesOf(ReadFile(collector.eventsFile));
+  ASSERT_EQ(lines.size(), 2 * limit + 1);
+
+  FileAnalytics nextRun(world, data.path(), collector.server.Url("/collect"));
+  ASSERT_TRUE(FramesUntil([&] { return ReadFile(collector.eventsFile).empty(); }));
+  std::lock_guard lock(collector.mutex);
+  // Two full batches and one with the single line that is left.
+  ASSERT_EQ(collector.batches.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(collector.batches[i], "application/x-ndjson\n" + TextOf(lines, i * limit, (i + 1) * limit))
+        << "batch " << i;
+    EXPECT_EQ(collector.fileWhenReceived[i], TextOf(lines, i * limit, lines.size())) << "batch " << i;
+  }
+}
+
+TEST_F(AnalyticsTest, AReportMadeDuringABatchGoesOutInTheNextOne) {
+  Collector collector;
+  collector.eventsFile = data / "analytics/analytics.jsonl";
+  collector.accept = true;
+  collector.hold = true;
+  FileAnalytics analytics(world, data.path(), collector.server.Url("/collect"));
+  analytics.LogEvent("first");
+  ASSERT_TRUE(FramesUntil([&] {
+    std::lock_guard lock(collector.mutex);
+    return collector.batches.size() == 1;
+  }));
+  analytics.LogEvent("second");
+  Frames(2);
+  EXPECT_EQ(engine::WebRequest::InFlightCount(), 1u) << "one batch at a time";
+  const std::vector<std::string> lines = LinesOf(ReadFile(collector.eventsFile));
+  ASSERT_EQ(lines.size(), 2u) << "neither line has been taken yet";
+
+  collector.hold = false;
+  ASSERT_TRUE(FramesUntil([&] { return ReadFile(collector.eventsFile).empty(); }));
+  std::lock_guard lock(collector.mutex);
+  ASSERT_EQ(collector.batches.size(), 2u);
+  EXPECT_EQ(collector.batches[0], "application/x-ndjson\n" + TextOf(lines, 0, 1));
+  EXPECT_EQ(collector.batches[1], "application/x-ndjson\n" + TextOf(lines, 1, 2));
+  EXPECT_EQ(collector.fileWhenReceived[1], TextOf(lines, 1, 2)) << "only the answered line leaves the file";
+}
+
 }  // namespace
